When a test gives `DecodeFields` or `MakeFrame` header fields that make no valid header, or gives `MakeFrame` content that does not fit, the exception carries only a fixed sentence. In a test that loops over many field combinations, that sentence does not show which one failed. The messages should state the offending field codes and the sizes involved. The exception type and the conditions for throwing must stay the same.

`DecodeFields` builds the header word, passes it to `DecodeFrameHeader`, and throws `std::invalid_argument` with the text "FrameBuilder: the header fields are invalid" when the decoder refuses it. `MakeFrame` adds `H.SideInfoOffset` and the sizes of `SideInfo` and `MainData` into `used`, and throws another fixed text when `used` is greater than `H.FrameSize`. In both places the values that decided the outcome are at hand, but the message drops them. That hurts most in table-driven tests. Some tests pass the fields of a case structure to the frame helpers, so a bad row gives the same sentence as any other bad row.

I want both messages to keep their present wording as the beginning and to append the values. For the fields, a local helper in an unnamed namespace writes the numeric codes under their member names, followed by the header word in hexadecimal. The codes alone are not enough, because `BuildHeaderWord` masks them to their bit widths, so a code that is too large reaches the decoder as a different one. The word alone would force the reader to unpack bits by hand. I do not try to say which field is at fault: that would repeat the decoder's rules in the test support code, and the two could drift apart.

Take the default fields with `BitrateIndex` set to 15, which the decoder probably rejects. Today the text ends at "invalid". Afterwards it continues with "Version 3, Layer 1, BitrateIndex 15, SampleRateIndex 0, Mode 1, ModeExtension 0, Emphasis 0, header word 0x40F0FBFF". With `BitrateIndex` 16 the word would be 0x4000FBFF, and the mismatch between 16 and the zero bits in the word reveals the masking. For the size check, the default frame has 417 bytes and its side information starts at offset 4. With 32 bytes of `SideInfo` and 400 bytes of `MainData`, the message gives those three numbers, their sum of 436, and the `FrameSize` of 417.

Two details of the formatting need care. The codes are `uint8_t`, and an output stream prints that type as a character, so each one has to be converted to `int` first. The word should always take eight digits, which calls for a fill character and a width. It comes last in the text, so the switch to hexadecimal cannot affect the decimal codes before it. I prefer a string stream to `std::format`, because not every standard library that handles the rest of this code is sure to provide the latter. The size message needs only `std::to_string`.

The conditions stay as they are, so a frame that is filled exactly is still accepted and the type remains `std::invalid_argument`. Only a test that compares the complete text would notice the difference, and whether one exists still has to be checked. A new test could pin down that the message for a rejected `BitrateIndex` contains that code and the eight-digit word, and that the overflow message contains both 436 and 417 for the example above.

@@ -7,7 +7,10 @@
 #include "support/FrameBuilder.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "mpeg/FrameCrc.h"
 
@@ -33,10 +36,32 @@
     return w;
 }
 
+namespace {
+
+// The codes as the test gave them, then the word they make. BuildHeaderWord keeps only the low
+// bits of each code, so a code that is too large differs from the one in the word.
+std::string DescribeFields(const THeaderFields& f) {
+    std::ostringstream s;
+    // A stream prints uint8_t as a character, hence the int conversions.
+    s << "Version " << int(f.Version);
+    s << ", Layer " << int(f.Layer);
+    s << ", BitrateIndex " << int(f.BitrateIndex);
+    s << ", SampleRateIndex " << int(f.SampleRateIndex);
+    s << ", Mode " << int(f.Mode);
+    s << ", ModeExtension " << int(f.ModeExtension);
+    s << ", Emphasis " << int(f.Emphasis);
+    s << ", header word 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+      << BuildHeaderWord(f);
+    return s.str();
+}
+
+} // namespace
+
 TFrameHeader DecodeFields(const THeaderFields& fields) {
     TFrameHeader H;
     if (!DecodeFrameHeader(H, BuildHeaderWord(fields)))
-        throw std::invalid_argument("FrameBuilder: the header fields are invalid");
+        throw std::invalid_argument("FrameBuilder: the header fields are invalid: " +
+                                    DescribeFields(fields));
     return H;
 }
 
@@ -45,7 +70,11 @@
     const size_t used = H.SideInfoOffset + content.SideInfo.size() + content.MainData.size();
     if (used > H.FrameSize)
         throw std::invalid_argument(
-            "FrameBuilder: side information and main data exceed the frame");
+            "FrameBuilder: side information and main data exceed the frame: offset " +
+            std::to_string(H.SideInfoOffset) + " + SideInfo " +
+            std::to_string(content.SideInfo.size()) + " + MainData " +
+            std::to_string(content.MainData.size()) + " = " + std::to_string(used) +
+            " bytes, FrameSize " + std::to_string(H.FrameSize));
     std::vector<uint8_t> frame(H.FrameSize, content.Fill);
     WriteWord(frame.data(), H.Header);
     // Cleared even when Fill is not 0, so a frame made with WriteCRC false holds a CRC field of 0.
